The MaxiCode tests prove error correction for only part of the symbology. The test that damages codewords up to the reader's correction limit uses mode 4 alone, so the stronger correction of mode 5 and the carrier data of modes 2 and 3 go unproven there. The independent check of the check words covers just modes 4 and 5.

Please make both tests cover modes 2 to 6, each at its own limit. One wrong codeword too many must make the read fail, in either secondary block. A failure should say which mode it concerns. The library itself stays as it is.

The correction-limit test rests on a neat argument. If exactly as many codewords are flipped as the reader can mend, any further misplaced module is one error too many, and the read fails. At present that argument is made for mode 4 only, because each of the symbols in the test comes from `make({4})`. The numbers 10 and 11 in its loops are also the numbers of mode 4.

Mode 5 is where this matters most. `message_codewords` already knows that mode 5 has 68 secondary data codewords while the other modes have 84. The check-word test knows the matching 28 and 20 check words per block. With 28 check words a block can mend 14 wrong codewords, not 10. If the mode 5 check words were damaged or misplaced in a way that cost some of that capacity, an ordinary round trip could still succeed, because the reader would quietly repair the symbol.

Modes 2 and 3 have a different gap. Their primary message holds postcode, country and service class instead of text, and the limit test does not damage it. The check-word test iterates over `{4, 5}`, so it does not run the independent Reed-Solomon check on a primary message with carrier data either. Mode 6 shares the layout of mode 4, but it is equally absent from both loops, and including it costs nothing.

I want the split of the secondary message stated once. Today 68 and 84 stand in `message_codewords` and again in the check-word test, and the limit test would need them a third time. A small function gives the data codewords for a mode, and a second one derives the check words per block from it. The secondary message runs from codeword 20 to 143, which is 124 codewords in two blocks. Thus (124 - 84) / 2 is 20, and (124 - 68) / 2 is 28, the same values as the present literals.

Both tests also need the same set of symbols, so I put one table beside those functions with an entry for each mode from 2 to 6. Each entry carries the encoder options and the text that a reader puts before the message. That text is empty for modes 4 to 6. For mode 2 it is postcode 152382802, country 840 and service 001, each followed by GS. Mode 3 has "B1050 " with its padding space, then 056 and 999. These are the fields spelled out by the primary texts themselves, so the expected bytes do not come from a reading of the symbol under test.

For the limit test I prefer to turn the present body into a function that takes one table entry, with the `TEST` looping over the table. Wrapping the body in another loop would work too, but it has a drawback: a failed `ASSERT_TRUE(d.ok)` in mode 2 would end the whole test and hide the results for the later modes. In a separate void function, a fatal assertion leaves only that function, and the next mode still runs. A `SCOPED_TRACE` around the call names the mode in each failure message. The test keeps its name, so any filter that selects it goes on working.

The message needs some care. The present text has 77 characters, and set changes cost further codewords. Mode 5 holds 9 codewords in the primary message and 68 in the secondary, which is also 77 in total, so the full text has no safe margin there. I therefore build the text up to the capital Z, which is 64 characters, and append the lower case tail for the modes other than 5. Mode 4 keeps exactly the message it has now. The shorter text does not weaken the proof for mode 5, because padding codewords have to be placed as correctly as text.

The number of errors per block becomes half the check words, so 10 in modes 2, 3, 4 and 6 and 14 in mode 5. The starting positions of the four runs, 0, 15, 30 and 45, can stay as they are. In mode 4 the last run ends at block position 54, which is codewords 128 and 129, as today. In mode 5 it ends at position 58, which is codewords 136 and 137, still below 144. The runs do not overlap either, since 14 is less than the step of 15.

Take run 3 as a concrete case. Under the present lines the symbol is always mode 4, 10 codewords are flipped in each block, and the bytes are compared with the bare message. Under the new lines mode 4 does precisely the same. Mode 5 gets 14 flips per block and must still return its message. Mode 2 gets 10 flips per block, and the reader must return the carrier fields with their separators, followed by the message. Run 0 also flips codeword 0, so in modes 2 and 3 the mode and part of the postcode have to be recovered from the primary check words.

The opposite direction has to be generalised as well. Six wrong codewords in the primary message must defeat the read in each mode, because the primary message always has ten check words. In the secondary message the number is one more than the block can mend: 11, or 15 in mode 5. The present test overloads only the block that starts at codeword 20. I repeat the case for the block that starts at 21, since a limit proven for one block says nothing about the other. Steps of two remain essential, because 15 errors spread over both blocks would be seven or eight each, which 28 check words can mend.

I have to be sure that these expected failures are dependable. Flipping a codeword turns v into 63 - v, which for six bits is the same as XOR with 63. Reed-Solomon syndromes depend on the error pattern alone and not on the data. Six flipped primary codewords therefore behave in modes 2, 3, 5 and 6 as they already do in mode 4, and so do eleven flipped codewords in a secondary block with 20 check words. The pattern of 15 errors in mode 5 is new. A false correction there is possible in principle but extremely improbable, and the pattern is fixed, so the outcome cannot vary between runs.

The check-word test changes less. Its loop runs over the same table, and the sizes come from the two functions. For mode 2 with the text "Check words of mode 2", the present loop does nothing, since it visits only 4 and 5. The new loop checks the 20 primary codewords against ten roots. It then checks each secondary block of 62, made of 42 data codewords and 20 check words, against 20 roots. Mode 5 still gets 34 and 28. I also compare the low four bits of the first codeword with the mode, so that an entry cannot pass with a different mode than the one it stands for.

This arithmetic check and the damage test complement each other, which is why I extend both. The first one shows that the check words are exact without relying on any reader. The second one shows that every module lands where a reader looks for it. A reader alone would repair a few wrong check words, and arithmetic alone would not notice modules drawn in the wrong place.

I leave the second reader out of the damage test. It would add another external process and a batch of images, while the question here is about placement and capacity, which one reader answers. The additional work is modest: five modes with four damaged reads and three overloaded reads each, which makes 35 small images. Nothing in the library changes, and `message_codewords` returns the same values as before, because its slice length is still 68 for mode 5 and 84 otherwise.

@@ -92,6 +92,33 @@
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n)};
 }
 
+// Data codewords of the secondary message. Mode 5 gives up some of them for more check words.
+int secondary_data(int mode) { return mode == 5 ? 68 : 84; }
+
+// Check words in each of the two secondary blocks: half of what the data leaves of codewords 20 to
+// 143, so 28 in mode 5 and 20 otherwise. They mend half as many wrong codewords in their block.
+int secondary_checks(int mode) { return (124 - secondary_data(mode)) / 2; }
+
+// One symbol for each mode, for the tests of error correction. The carrier is what a reader puts
+// before the message in modes 2 and 3: postcode, country and service class, each followed by GS.
+struct mode_case {
+    mx_options options;
+    std::string carrier;
+};
+const mode_case kEveryMode[] = {
+    {{2, "152382802840001"},
+     "152382802\x1d"
+     "840\x1d"
+     "001\x1d"},
+    {{3, "B1050056999"},
+     "B1050 \x1d"
+     "056\x1d"
+     "999\x1d"},
+    {{4}, {}},
+    {{5}, {}},
+    {{6}, {}},
+};
+
 // The codewords of the message proper: secondary data of modes 2 and 3, or the nine in the primary
 // message followed by the secondary data.
 std::vector<int> message_codewords(const traced &t) {
@@ -100,7 +127,7 @@
     // the other modes 84; the rest up to 144 are check words.
     std::vector<int> out;
     if (t.mode >= 4) out = slice(t.codewords, 1, 9);
-    const std::vector<int> rest = slice(t.codewords, 20, t.mode == 5 ? 68 : 84);
+    const std::vector<int> rest = slice(t.codewords, 20, static_cast<size_t>(secondary_data(t.mode)));
     out.insert(out.end(), rest.begin(), rest.end());
     // Cuts off the padding. For "aB" in mode 4 the count is 3, so of the 93 codewords gathered
     // just 59, 1, 2 remain.
@@ -317,10 +344,15 @@
 }
 
 // Module placement: with exactly as many codewords flipped as the reader can mend (5 in the primary
-// message, 10 in each secondary block), any other module out of place would be one error too many.
-// Flipping one codeword more must fail, which shows the limit is real.
-TEST(MaxiCodePlacement, EveryCodewordAtTheReadersCorrectionLimit) {
-    const std::string data = "Every module in its place: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijkl";
+// message, 10 in each secondary block or 14 in mode 5), any other module out of place would be one
+// error too many. Flipping one codeword more must fail, which shows the limit is real. This is a
+// function of its own so that a fatal failure in one mode does not keep the next from running.
+void check_correction_limit(const mode_case &m) {
+    std::string data = "Every module in its place: 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Mode 5 holds 16 codewords fewer than mode 4, so it goes without the lower case tail.
+    if (m.options.mode != 5) data += " abcdefghijkl";
+    // Wrong codewords that the reader can mend in each secondary block.
+    const int errors = secondary_checks(m.options.mode) / 2;
     // Inverts all six modules of one codeword, which turns its value v into 63 - v, so the
     // codeword is certain to be wrong. Module bits are numbered from 1 and 0 marks a module
     // without data: bits 1 to 6 belong to codeword 0, and bit 121 gives (121 - 1) / 6 = 20, the
@@ -342,34 +374,46 @@
     // Each run leaves a different part of every block untouched.
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
-        record_ptr s = make({4});
-        ASSERT_EQ(encode_with(maxicode, s.get(), data), 0);
+        record_ptr s = make(m.options);
+        ASSERT_EQ(encode_with(maxicode, s.get(), data), 0) << s->errtxt;
         // The runs take codewords 0 to 4, 5 to 9, 10 to 14 and 15 to 19, so together they damage
         // the whole primary message once. Run 0 includes the codeword that holds the mode.
         for (int k = 0; k < 5; ++k) flip_codeword(s.get(), 5 * run + k);
         // The secondary codewords alternate between two blocks of 62, so an even codeword and its
         // neighbour are one error in each block. The runs start at block positions 0, 15, 30 and
-        // 45; the last one reaches position 54, which is codewords 128 and 129.
-        for (int k = 0; k < 10; ++k) {
+        // 45; the last one reaches position 54, which is codewords 128 and 129, or in mode 5
+        // position 58, which is codewords 136 and 137.
+        for (int k = 0; k < errors; ++k) {
             const int even = 20 + 2 * (15 * run + k);  // even block positions 0, 2, ... from codeword 20
             flip_codeword(s.get(), even);
             flip_codeword(s.get(), even + 1);
         }
         const mx_read d = zxing_maxi(s.get());
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.bytes, data);
-    }
-    record_ptr primary = make({4});
-    ASSERT_EQ(encode_with(maxicode, primary.get(), data), 0);
+        EXPECT_EQ(d.bytes, m.carrier + data);
+    }
+    record_ptr primary = make(m.options);
+    ASSERT_EQ(encode_with(maxicode, primary.get(), data), 0) << primary->errtxt;
     // Ten check words mend five errors, so a sixth must make the read fail.
     for (int k = 0; k < 6; ++k) flip_codeword(primary.get(), k);
     EXPECT_FALSE(zxing_maxi(primary.get()).ok);
-    record_ptr secondary = make({4});
-    ASSERT_EQ(encode_with(maxicode, secondary.get(), data), 0);
-    // Steps of two keep all eleven errors, codewords 20 to 40, in the same block. Spread over both
-    // blocks they would be five or six each, which the 20 check words of a block can mend.
-    for (int k = 0; k < 11; ++k) flip_codeword(secondary.get(), 20 + 2 * k);
-    EXPECT_FALSE(zxing_maxi(secondary.get()).ok);
+    // Each secondary block is overloaded in turn while the other stays whole.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        record_ptr secondary = make(m.options);
+        ASSERT_EQ(encode_with(maxicode, secondary.get(), data), 0) << secondary->errtxt;
+        // Steps of two keep all the errors in the same block: 11 of them, or 15 in mode 5. Spread
+        // over both blocks they would be about half as many each, which the check words can mend.
+        for (int k = 0; k <= errors; ++k) flip_codeword(secondary.get(), 20 + block + 2 * k);
+        EXPECT_FALSE(zxing_maxi(secondary.get()).ok);
+    }
+}
+
+TEST(MaxiCodePlacement, EveryCodewordAtTheReadersCorrectionLimit) {
+    for (const mode_case &m : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(m.options.mode));
+        check_correction_limit(m);
+    }
 }
 
 // The bit table covers 864 modules once each; the others are the bull's-eye area and the 18
@@ -536,14 +580,17 @@
         ASSERT_EQ(t.ret, 0) << t.errtxt;
         EXPECT_EQ(slice(t.codewords, 0, 10), c.primary);
     }
-    // These two modes cover both sizes of secondary check words, 20 per block in mode 4 and 28 in
-    // mode 5.
-    for (int mode : {4, 5}) {
-        record_ptr s = make({mode});
+    // The modes cover both kinds of primary message, carrier data in modes 2 and 3 and text in the
+    // others, and both sizes of secondary check words, 28 per block in mode 5 and 20 elsewhere.
+    for (const mode_case &m : kEveryMode) {
+        const int mode = m.options.mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        record_ptr s = make(m.options);
         const traced t = encode_traced(s.get(), "Check words of mode " + std::to_string(mode));
-        ASSERT_EQ(t.ret, 0);
+        ASSERT_EQ(t.ret, 0) << t.errtxt;
+        EXPECT_EQ(t.codewords[0] & 0x0F, mode);
         EXPECT_TRUE(syndromes_zero(slice(t.codewords, 0, 20), 10));
-        const int data = mode == 5 ? 68 : 84, checks = mode == 5 ? 28 : 20;
+        const int data = secondary_data(mode), checks = secondary_checks(mode);
         for (int block = 0; block < 2; ++block) {
             std::vector<int> word;
             // Every second codeword belongs to the same block, data and check words alike. Either
